Reading a session-slots document stops at the first element that does not read, so an error about a document with several bad elements mentions just one of them. Whoever repairs the saved file by hand finds the next problem only on the next attempt. When two or more elements do not read, the error should describe them together, with the shortcut slot of an element where it can be read. At most nine need describing, and the rest can be counted. Such a document must still be refused, and a single bad element must give the same error as today.

The loop in read_session_slots_document reads each element of the "slots" list through TW_ASSIGN_OR_RETURN. That macro returns from the lambda as soon as SessionSlotRecord::from_json gives an error, so elements after the failing one are not looked at. The caller gets one JsonError with the message and path of the first bad element, and nothing suggests that there may be others.

Refusing the whole document is deliberate, and I keep it. The header documents that one element that does not read fails the whole document, and the persistence code passes the body of the file straight to this function. If I returned the readable records and skipped the others, a later save would probably write the shorter list over the user's file. What is missing is information in the refusal, not tolerance.

Take a list of two elements, {"slot": 2} and {"slot": 7}, which both lack "record". Today the error has the message "missing field `record`" and the path $.slots[0]. Someone who repairs that element and loads the file again then meets the same message at $.slots[1].

With the new loop, the same list gives the message "missing field `record` (slot 2, the first of 2 elements that do not read; also slot 7: missing field `record` at $.slots[1])", still with the path $.slots[0]. One reading is enough to see both places. If only the first element is bad, combined returns its error untouched, so the message and path are exactly the ones the macro hands up today.

The result type decides much of the shape. A JsonResult carries one JsonError, which is a message and a path, and no other file should have to change for this. So the additional failures have to go into the message. I keep the first error's message at the front and its path in the path field, because a caller that looks at the path or at the beginning of the message then still finds what it finds now.

The alternative is to set the path to the list itself and make the message a plain enumeration. That reads a little more evenly, but it loses the precise path for the first failure, and every multi-element error would then point at $.slots. Keeping the first failure in its usual position is the smaller change for whoever consumes the error. The details of the other elements come from JsonError::describe, which already joins a message with its path.

The slot number is worth adding because the index in the path is not the shortcut number. Empty slots are left out when the list is written, so the element at index 1 can belong to slot 7. named_slot reads the "slot" member through SlotNumber::from_json, which means that a number appears in the text only if it is a valid slot. I leave it out of the single-failure case on purpose, since that error is meant to stay as it is.

Several elements have no usable slot number: one that is not an object, one without "slot", and one whose "slot" is 0 or 10. named_slot returns none for all of these, and the text simply omits the "slot N" part. The is_object check comes first so that find is called on an object only. For a slot of 0 the element's own message already says that slot 0 is not 1 to 9, so nothing is lost by leaving the number out.

The message needs a bound. A document that the program writes has at most nine elements, one per slot, but a file altered by hand or damaged can contain any number. kMaxListedElements is therefore 9, which covers whatever the program can have written itself. Beyond that, add only raises the count, and the message ends with the number left over. Twelve bad elements, for example, give the first error, eight further descriptions and "; and 3 more".

The cost is that the loop now always runs to the end of the list, even after a failure. For a list of this kind that is negligible, and the stored errors are limited by the same constant. Records that do read after a failure are still pushed into the vector, which is then discarded when the function returns the error. I could skip that push, but the additional condition would make the loop harder to follow for no real gain.

Gathering is limited to one error per element. SessionSlotRecord::from_json reports the first thing wrong with its element, and I take that error as it comes. An element that lacks both of its fields is thus described by one of them. Merging errors inside an element as well would alter the text for a single bad element, which is exactly the case that has to stay the same.

The combining code goes into a small class in the anonymous namespace, not into the lambda. The lambda then only decides between keeping a record and noting a failure, and the wording is in one place next to n_of, which it uses for the slot number. combined relies on at least one add having happened, because it takes the front of the list; the loop asks empty first, and the comment on the function states the requirement.

The comments have to follow. The one inside the loop says that the macro returns from the lambda and drops the records read so far, which stops being true, so I replace it with the reason for reading on. I also put a comment above read_session_slots_document about the combined error, and a sentence in the overview at the top. The new helpers use optional, string, vector, std::size_t and std::move directly, so I include their standard headers instead of relying on what other headers bring in.

A test should pin the single failure first, with the message and path equal to those of SessionSlotRecord::from_json for that element. Then it should check the two-element example above in full, and a list with a good element between two bad ones, which must still be refused. A mixed list with a non-object element should show that the slot part disappears there. Finally, lists of nine and ten bad elements should show that the trailing count is absent at nine and reads "; and 1 more" at ten.

@@ -5,11 +5,17 @@
  * choice goes through offer, which either answers without touching the array or ends in assign.
  * Going out, document and projection walk the array in index order and skip empty slots, so the
  * first gives what to save and the second what to show. SlotNumber guards the indexing on all
- * these paths.
+ * these paths. A saved document with several elements that do not read is refused with one error
+ * that describes them together.
  */
 #include "core/model/registry/session_slots.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/registry/session_registry.hpp"
 #include "support/json_read.hpp"
@@ -21,6 +27,10 @@
 // Both names are declared to the reader, but just "slots" is read below; a document with no
 // "schemaVersion" still reads.
 constexpr std::string_view kSlotsDocumentFields[] = {"schemaVersion", "slots"};
+// How many unreadable elements one error describes; the others are only counted. A document written
+// by this program has at most one element per slot, so nine covers all of it, while a file altered
+// by hand may hold any number.
+constexpr std::size_t kMaxListedElements = 9;
 
 // Turns an array index into its slot number, so index 0 gives 1 and index 8 gives 9. The result is
 // dereferenced unchecked, so the index must be below 9.
@@ -29,6 +39,58 @@
 }
 
 std::string n_of(SlotNumber slot) { return std::to_string(slot.value()); }
+
+// The slot that an element of the "slots" list names, so that an error can say which shortcut it
+// is about. None when the element is not an object or its "slot" is missing or does not read.
+std::optional<SlotNumber> named_slot(const support::Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto member = element.find("slot");
+  if (member == element.end()) return std::nullopt;
+  auto slot = SlotNumber::from_json(*member, "$");
+  if (!slot) return std::nullopt;
+  return *slot;
+}
+
+// Gathers the elements of one list that do not read and turns them into the single error that a
+// JsonResult can carry.
+class UnreadableElements {
+ public:
+  void add(std::optional<SlotNumber> slot, support::JsonError error) {
+    ++count_;
+    if (listed_.size() < kMaxListedElements) listed_.push_back({slot, std::move(error)});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first error, with the others described at the end of its message; a lone error comes back
+  // as it was added. At least one element must have been added before.
+  support::JsonError combined() const {
+    support::JsonError error = listed_.front().error;
+    if (count_ == 1) return error;
+    error.message += " (";
+    if (listed_.front().slot) error.message += "slot " + n_of(*listed_.front().slot) + ", ";
+    error.message += "the first of " + std::to_string(count_) + " elements that do not read; also ";
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      if (i > 1) error.message += "; ";
+      if (listed_[i].slot) error.message += "slot " + n_of(*listed_[i].slot) + ": ";
+      error.message += listed_[i].error.describe();
+    }
+    if (count_ > listed_.size()) {
+      error.message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    error.message += ")";
+    return error;
+  }
+
+ private:
+  struct Element {
+    std::optional<SlotNumber> slot;
+    support::JsonError error;
+  };
+
+  std::vector<Element> listed_;
+  std::size_t count_ = 0;  // also counts the elements that listed_ has no room for
+};
 
 }  // namespace
 
@@ -186,6 +248,9 @@
   return json;
 }
 
+// One element that does not read still fails the whole document. The error has the path of the
+// first such element, and its message goes on to describe the others when there are any, so that a
+// file can be repaired in one go.
 support::JsonResult<std::vector<SessionSlotRecord>> read_session_slots_document(
     const support::Json& value, const std::string& path) {
   if (!value.is_object()) {
@@ -201,13 +266,20 @@
         if (!list.is_array())
           return support::unexpected(support::invalid_type(list, "a sequence", list_path));
         std::vector<SessionSlotRecord> records;
+        UnreadableElements unreadable;
         for (std::size_t i = 0; i < list.size(); ++i) {
-          // On failure the macro returns from the lambda, dropping the records read so far. The
-          // index is added to the path, so an error in the third element points at index 2.
-          TW_ASSIGN_OR_RETURN(auto record, SessionSlotRecord::from_json(
-                                               list[i], support::json_path_index(list_path, i)));
-          records.push_back(std::move(record));
+          // A failure does not end the loop, so that the error can cover the later elements too.
+          // The index is added to the path, so an error in the third element points at index 2.
+          auto record =
+              SessionSlotRecord::from_json(list[i], support::json_path_index(list_path, i));
+          if (record) {
+            records.push_back(std::move(record).value());
+          } else {
+            unreadable.add(named_slot(list[i]), std::move(record).error());
+          }
         }
+        // The records that did read are dropped here: the document is taken whole or not at all.
+        if (!unreadable.empty()) return support::unexpected(unreadable.combined());
         return records;
       });
 }
